Every script line must start with a time of day, so moving one event means recalculating by hand the time of each event that should follow it at a fixed gap. Let a line start with a gap such as `+500ms` or `+20s`, counted from the event before it and at most a day long. A gap with no event before it, an unreadable one or a longer one should be refused with a clear error.

ParseLine passes the first word to ParseClockTime and refuses anything that is not a time of at least eight characters. An author who wants a release 500 ms after a press has to work out both clock times, and has to do it again whenever the first one moves. The parser already keeps previous_, the time of the last accepted event, so a gap can be resolved as soon as its line is read. clock.h also declares ParseDuration, which reads "500ms" and "15m", so no new notation is needed apart from the leading plus sign. That sign keeps a gap distinct from a time of day, and lines with a time of day keep their checks, their error text and their results.

I resolve the gap inside ParseLine rather than in a later pass over the script's events. The stream reader also calls ParseLine and computes its shift from the first event it gets, so at_ms has to be final when ParseLine returns. For the same reason, a gap on the first event is an error: AnchorShift treats that event's time as a time of day, and a gap gives none. previous_ is -1 until an event is accepted, so a negative value identifies this case.

The day offset needs care. Today it grows by one day when a time of day is earlier than the previous event, and one step is enough because two neighbouring events are less than a day apart. A gap can carry the time past midnight without that comparison, so I set day_offset_ to the midnight of the day on which the gap lands. Take 23:59:50 (86390000), then +24h (172790000), then 00:00:10. With the offset left at 0, the last line would get one day added and land at 86410000, before its predecessor. With the offset set to 86400000, the comparison adds another day and the event lands at 172810000, in order.

In a simpler case, 23:59:50 followed by "+20s quit" fails today with: expected a time HH:MM:SS[.mmm] first, not "+20s". With the change, the quit lands at 86410000. A following 00:00:10 stays at that same moment, because equal times do not move to the next day, while 00:00:05 goes to 172805000. I limit a gap to kMsPerDay. ParseDuration returns INT64_MAX for a value too large to hold and leaves the refusal to its caller, so without a limit the addition could overflow. A line with a bad event still returns before previous_ or day_offset_ changes.

Tests should pin down a gap within a day, one across midnight followed by a time of day, +24h accepted and +25h refused, a gap as the first event, and a comment line between an event and its gap. They should also cover "+" alone and "+-5s"; ParseDuration probably refuses both, but that still has to be checked. The format summary in script.h lists times of day only, so it should gain the new form separately.

@@ -87,6 +87,18 @@
     return "unknown event " + Quote(kind) + " (expected key, silent, camera, reload or quit)";
 }
 
+// Parses the first word of a line that starts with '+': "+500ms", "+20s", the gap after the event
+// at `previous`, which is negative while there is none. Returns an error text or "".
+std::string ParseGap(std::string_view word, int64_t previous, int64_t &gap) {
+    if (previous < 0) return "no event before " + Quote(word) + " to count from";
+    auto duration = ParseDuration(word.substr(1));
+    if (!duration) return "expected a gap such as +500ms or +20s, not " + Quote(word);
+    // This also refuses the INT64_MAX that stands for a value too large to hold.
+    if (*duration > kMsPerDay) return "the gap " + Quote(word) + " is longer than a day";
+    gap = *duration;
+    return "";
+}
+
 std::string_view WithoutComment(std::string_view line) {
     size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
@@ -113,19 +125,34 @@
         error = source_ + ":" + std::to_string(line_number_) + ": " + what;
         return false;
     };
-    auto time = ParseClockTime(words[0], true);
-    if (!time || words[0].size() < 8) {
-        return fail("expected a time HH:MM:SS[.mmm] first, not " + Quote(words[0]));
+    const bool is_gap = words[0].front() == '+';
+    int64_t time = 0;  // the time of day, or the gap after the event before
+    if (is_gap) {
+        std::string gap_problem = ParseGap(words[0], previous_, time);
+        if (!gap_problem.empty()) return fail(gap_problem);
+    } else {
+        auto time_of_day = ParseClockTime(words[0], true);
+        if (!time_of_day || words[0].size() < 8) {
+            return fail("expected a time HH:MM:SS[.mmm] first, not " + Quote(words[0]));
+        }
+        time = *time_of_day;
     }
     if (words.size() < 2) return fail("expected an event after the time");
     HandsetEvent parsed;
     std::string problem = ParseEvent(words, parsed);
     if (!problem.empty()) return fail(problem);
-    // A time earlier than the line before means the next day. After 23:59:50 (86390000), 00:00:10
-    // (10000) is smaller, so the offset becomes 86400000 and the event lands at 86410000. An equal
-    // time stays on the same day.
-    if (*time + day_offset_ < previous_) day_offset_ += kMsPerDay;
-    parsed.at_ms = *time + day_offset_;
+    if (is_gap) {
+        // The gap may pass midnight, so the offset moves to the day it lands on; a time of day on
+        // a later line then counts from there.
+        parsed.at_ms = previous_ + time;
+        day_offset_ = parsed.at_ms - parsed.at_ms % kMsPerDay;
+    } else {
+        // A time earlier than the line before means the next day. After 23:59:50 (86390000),
+        // 00:00:10 (10000) is smaller, so the offset becomes 86400000 and the event lands at
+        // 86410000. An equal time stays on the same day.
+        if (time + day_offset_ < previous_) day_offset_ += kMsPerDay;
+        parsed.at_ms = time + day_offset_;
+    }
     parsed.line = line_number_;
     previous_ = parsed.at_ms;
     event = parsed;
